The daemon announces itself too early and ends badly when serving fails. The start-up banner is written before the routes are registered, so a registration failure leaves the client holding an address that nothing serves, and `run` reports the daemon as started. If serving later fails by itself, `run` returns without telling the VMs to stop or dealing with requests in progress. The banner should go out only after registration succeeds; a registration failure should count as not started and close the listener. Failed serving should shut down as a requested shutdown does, within the same grace period, then reset unanswered requests. Error texts stay unchanged.

The start-up code in `run` marshals a `ServerHello`, writes it to `stdout` and flushes it, and then builds the shutdown function, creates the watchdog and calls `newMux`. The banner is the signal a client waits for before it connects. At that moment the `Mux` has no routes, and the step that adds them can still fail, because `newMux` returns a `base::Error` and `run` checks it.

When `newMux` fails today, `run` returns `true` as the first member of the pair, together with "serve daemon API: ...". That flag is meant to say that the banner is out and serving has begun, but `Serve` has not been called. The failure branch also does not close the listener, although the banner's own failure branch does call `CloseListener`. So two failures that both happen before serving are treated in two different ways.

Take a daemon bound to 127.0.0.1:50123 whose route registration fails. With the present order, standard output already carries the JSON line with that address, and `run` returns `{true, "serve daemon API: ..."}`. A client that trusts the line connects to a process that is about to exit. With the new order, `newMux` fails first, the listener is closed, no banner is written, and the result is `{false, "serve daemon API: ..."}` with the same text. The caller probably uses the flag to decide whether to report a start-up error to the client, so the corrected value matters as much as the missing banner.

The second problem is at the end of `run`. When `Serve` returns `ErrServerClosed`, a shutdown has closed the listener. The shutdown function calls `ShutdownAll` before `http->Shutdown`, so the VMs have been signalled by then, and `run` only has to call `CutOff`. When `Serve` returns any other error, nobody has run those steps. The present code wraps the error and returns, so the VMs receive no stop signal and connections with an unanswered request are not reset.

As an example, suppose one VM is running, one request is in progress, and accepting connections fails. Today `run` returns `{true, "serve daemon API: ..."}` at once, and the client of that request may see its connection close as though the reply were empty. In the new flow `shutdown()` signals the VM, then `http->Shutdown` closes idle connections and waits for the active request within the remaining grace. `CutOff` then resets whatever is still unanswered, and the returned pair is the same as before.

I call the existing `shutdown` function instead of writing a second clean-up sequence for the failure case. It already has the right order and the time limit `kShutdownGrace`, which is five seconds. It also goes through `std::call_once`, and that matters here: a client request or the watchdog may ask for a shutdown just as `Serve` fails. In that case one caller does the work and the other waits for it, so the VMs are not shut down twice.

The cost is that a failed `Serve` no longer returns immediately. It can now take up to about the grace period if a request refuses to finish, plus the moment `CutOff` needs. I think that is acceptable, because the process is ending anyway and the time is spent letting requests get an answer. The path where a shutdown ended serving does not call `shutdown()` again, since that would make it wait for a shutdown still running on another thread, and today it deliberately exits without waiting.

For the banner I considered keeping the block where it is and only changing the flag and closing the listener when `newMux` fails. That would correct the return value but still announce an address that never gets served. The order itself is the fault. `newMux` needs the watchdog and the shutdown function, so both have to exist before the routes, and the banner must come after all three. Binding still comes first, because the banner contains the bound address. A client that connects between the banner and `Serve` should simply wait in the listener's queue, as it can today.

Moving the banner is easier to read if the marshalling and writing sit in a small function that returns a `base::Error`, so `run` handles it like its other start-up steps. That brings one edge case. The present code enters the failure branch whenever the write falls short, whatever `errno` holds. A function that signals failure through its return value must never return an empty error after a short write. I therefore fall back to `EIO` when `errno` is zero, so the result does not depend on what `FromErrno` does with zero.

Three comments need attention as well. The one beside `http->Shutdown` says that the process exits once the listener is closed, which is true only when a shutdown ended serving. After failed serving, the call is waited for. The comment above the static `Mux` says that the process does not wait for connection tasks, and it now has to allow for a wait bounded by the shutdown's grace. The routes also get a comment explaining why they come before the banner, because otherwise a later reader could move it back without noticing the consequence.

Some things stay as they are. The wrapping texts "write startup banner: %w" and "serve daemon API: %w" are kept, and a failed banner write still closes the listener and returns `false`. The banner still has the same content, a marshalled `ServerHello` followed by a newline. `disarmOnReturn` still stops the watchdog on each return after it is constructed, and that now includes the banner's failure branch, where the watchdog exists but no request has been served that could arm it.

Tests should pin down both failure cases. With a registration that fails, standard output should carry no banner, the flag should be `false`, and the port should be free again. With a `Serve` that fails while a scripted backend has an instance running, the instance's `Close` should have been called before `run` returns, the flag should be `true`, and the original cause should still be found with `base::Is`. An ordinary requested shutdown should still return `true` with no error. Forcing the two failures probably needs some support in the test daemon, which I still have to check.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr size_t kLargeBody = 1024 * 1024;
+
+// Writes the line a client waits for on standard output: the address the
+// daemon listens on.
+base::Error writeBanner(const std::string& listenAddr) {
+  client::ServerHello hello;
+  hello.Addr = listenAddr;
+  base::Result<std::string> banner = base::json::Marshal(hello);
+  if (!banner) return banner.error();
+  const std::string line = *banner + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    // A short write is a failure even when the system gave no reason.
+    return base::Error::FromErrno(errno != 0 ? errno : EIO);
+  }
+  return base::Error();
+}
 }  // namespace
 
 std::function<void()> newServerShutdown(std::shared_ptr<std::once_flag> once,
@@ -22,7 +37,10 @@
         (void)state->vms->ShutdownAll(ctx);  // closing only signals the VMs; nothing to do on failure
       }
       if (http) {
-        (void)http->Shutdown(ctx);  // the process exits once the listener is closed
+        // The process exits whatever comes of this: once the listener is
+        // closed, or, when serving had failed before, once this returns. The
+        // requests the grace was too short for are then cut off.
+        (void)http->Shutdown(ctx);
       }
       cancel();
     });
@@ -68,7 +86,8 @@
   // What a stopped VM's views held goes back to the system.
   base::SetFreeMemoryRelease(releaseFreeMemory);
   // The server lives until the process exits: connection tasks may still run
-  // when serving ends, and the process does not wait for them.
+  // when serving ends, and the process waits for them no longer than the
+  // grace of a shutdown.
   static Mux* mux = new Mux();
   // A large body's memory goes back once its request is done, so that one
   // request does not leave the daemon that much larger.
@@ -86,16 +105,6 @@
   state->listenAddr = http->Addr();
   state->loopback = http->ListensOnLoopback();
 
-  client::ServerHello hello;
-  hello.Addr = state->listenAddr;
-  base::Result<std::string> banner = base::json::Marshal(hello);
-  std::string line = banner ? *banner + "\n" : "";
-  if (!banner || std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
-    base::Error cause = banner ? base::Error::FromErrno(errno) : banner.error();
-    http->CloseListener();
-    return {false, base::Errorf("write startup banner: %w", cause)};
-  }
-
   static watchdogController* watchdog = nullptr;
   std::function<void()> shutdown = newServerShutdown(std::make_shared<std::once_flag>(), state, http);
   watchdog = new watchdogController(shutdown);
@@ -103,16 +112,28 @@
     ~disarm() { watchdog->Stop(); }
   } disarmOnReturn;
 
+  // The routes come before the banner: a client takes the banner's address
+  // for one that is served.
   if (base::Error err = newMux(*mux, state, *watchdog, shutdown)) {
-    return {true, base::Errorf("serve daemon API: %w", err)};
+    http->CloseListener();
+    return {false, base::Errorf("serve daemon API: %w", err)};
+  }
+  if (base::Error err = writeBanner(state->listenAddr)) {
+    http->CloseListener();
+    return {false, base::Errorf("write startup banner: %w", err)};
   }
   static std::shared_ptr<server> keep = state;
   base::Error err = http->Serve();
-  if (err == ErrServerClosed) {
-    // The process exits now, without the requests still in progress.
-    http->CutOff();
-    return {true, base::Error()};
+  const bool closed = err == ErrServerClosed;
+  if (!closed) {
+    // Serving failed by itself, so no shutdown has signalled the VMs or given
+    // the requests in progress their grace. One asked for at the same moment
+    // is waited for, not repeated.
+    shutdown();
   }
+  // The process exits now, without the requests still in progress.
+  http->CutOff();
+  if (closed) return {true, base::Error()};
   return {true, base::Errorf("serve daemon API: %w", err)};
 }
 
